The crowd control tests stop short of the end of a stacked status. A refreshed stun, knock or immobilize is checked for its level and time left, but it is not followed until it runs out, so a leftover counter or a wrong end frame would go unnoticed. The counters are also unchecked when different kinds overlap on one unit, and when the unit dies. Please cover how statuses end: after a refresh, beside another kind, by cleansing one kind or clearing all, on death, and when expired twice. A leaked counter leaves a unit frozen for good.

The weak spot is easiest to see at the bottom of `RefreshesOneBuffByLevelAndTime`. The comment there warns that a refresh which raised the counter again would leave a count behind when the single buff ends. The checks below it, however, read `StunCount()` and `applies.announced` while the buff is still running, and the test closes there. The end that the comment talks about is never reached.

`ImmobilizeRefreshKeepsTheLongerTime` has the same shape. It confirms that `RemainingDuration()` is 3.0 and that `RootCount()` is 1, and then it returns. A remaining time is only a number in the buff. What matters to a player is the frame in which the unit may move again, and only stepping the world shows that.

Take an application that expects 6.0 s left as an example. Under the present lines the test reads 6.0 and a stun count of 1, and it passes even if the end were to lower nothing. With the new lines it steps 47 frames of 0.125 s and expects the buff still active. It then steps one more frame and expects it ended, with every counter at 0 and one end announced. For the root with 3.0 s left, the same pattern gives 23 frames and then one.

The second gap is overlap. The counters on a unit are counts and not flags precisely because a stun and a knock can hold it together, yet the counter checks here apply one kind at a time. With a single kind, a counter that is set to 1 and cleared to 0 behaves just like one that is raised and lowered. Only two kinds with different ends can tell these apart.

So I add a suite in which one kind holds for 1 s and another for 2 s. For a brief stun beside a lasting knock, the four counters should read 2, 2, 2, 2 while both hold, 1, 1, 1, 1 after eight frames, and 0 after sixteen. An implementation that clears on the first end would show zeros after eight frames and fail. With a lasting immobilize instead, the values after eight frames are 0, 0, 1, 0, so the unit can act and attack but still cannot move.

The order of application could matter too, for example if a later status overwrote an earlier one. I therefore run each pairing in both orders. Six ordered pairs of different kinds times two orders give twelve small tests, and the generated name says which kind outlasts which and which came first.

To express this without repeating four comparisons everywhere, I gather the counters into a small value, `Counters`, with equality, addition and a `PrintTo`. The expected value moves into `Kind` as `held`, because it is a property of the kind and several suites now need it. `EffectCase` loses its four numbers, but its checks lose nothing: the single comparison still covers stun, disarm, root and silence, and a failure prints all four together. The final check compares with an empty `Counters`, which is as strict as the old sum being 0.

`Kind` also needs a way to hold for a chosen time. Stun and knock already have a form of `ApplyOn` that takes a level and a duration, and immobilize takes seconds directly, so `applyFor` only hides that difference. I keep `applyForOneSecond` beside it, since for stun and knock it goes through the level form and the existing tests should continue to exercise that path.

For the ends themselves I want a count as well as a flag. The buff base raises "StatusDeapply" on the target whenever a buff is de-applied, so the probe that counts "StatusApply" can count this event equally well. Its old name tied it to applying, so it becomes `AnnouncementProbe`, and the fixture holds a second instance called `ends`. I prefer this to subscribing to each buff's `OnExpireHandler`, because one handler on the unit covers however many buffs a test applies.

The second probe brings one lifetime concern. It is a member of the derived fixture, so it is destroyed before the world that the base fixture owns. Several tests finish with a status still active, and whether tearing down the world may de-apply it is something I would rather not depend on. `TearDown` therefore takes the handler off the unit while both the unit and the probe are alive.

Ending by death deserves its own check for every kind. The base is meant to end a buff when its target raises "Death", and `DispatchDeath` raises exactly that event without the death animation or the deferred call around it. Calling it directly keeps the test about the status. After it the buff must be ended, the counters empty and the end announced once, and stepping on past the full second must not announce a second end.

Expiring twice is the matching edge case. The counters are unsigned eight-bit values, so lowering one twice would wrap from 0 to 255 and hold the unit practically forever. The new test calls `Expire` two times and checks that the counters are empty and that one end was announced. The removal window test also gains from the full comparison: it now checks that the removal of the ended buff leaves all the counters of the fresh one alone, where it used to look at the root counter.

Cleansing has a similar question of scope. With all three kinds on the unit the counters should read 2, 2, 3, 2. Cleansing the knock should leave 1, 1, 2, 1, cleansing the stun should leave only the root, and cleansing the immobilize should free the unit. `ClearBuffs` on the same three has to empty everything in one call and announce three ends.

I deliberately leave the main animation out of the overlap checks. The effect suite pins it for a single status, and which moment the animation changes when two kinds overlap is a separate decision that still has to be checked in the unit code. The remaining work is small: a `FramesIn` helper shared by the waits and the run-outs, and comments that speak of one probe or of counters in the effect table have to match the new arrangement. No production code is involved, so these tests should pass as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Applies the stun, knock and immobilize statuses to a test unit and checks how they stack, what
- * they hold back and how they end. The shared fixture makes one idle unit and hooks a counting
- * probe to its "StatusApply" event; a test then applies a status, steps the world with Frames, and
- * reads the unit's counters, state and animation. The parameterized suites receive the status as a
- * function, so one body serves several kinds. A frame is an eighth of a second here, and the
- * expected times rest on that.
+ * they hold back and how they end, alone and beside one another. The shared fixture makes one idle
+ * unit and hooks counting probes to its "StatusApply" and "StatusDeapply" events; a test then
+ * applies a status, steps the world with Frames, and reads the unit's counters, state and
+ * animation. The parameterized suites receive the status as a function, so one body serves several
+ * kinds. A frame is an eighth of a second here, and the expected times rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,45 @@
 using game::KnockStatusBehaviour;
 using game::StunStatusBehaviour;
 
-// One crowd control as the tests apply it: for one second, or stacking by level.
+// The four crowd control counters of a unit as one value, so that a check covers all of them and
+// a failure prints them side by side.
+struct Counters {
+    int stunned = 0;
+    int disarmed = 0;
+    int rooted = 0;
+    int silenced = 0;
+
+    bool operator==(const Counters&) const = default;
+    // What two statuses holding at the same time raise together.
+    Counters operator+(const Counters& other) const {
+        return {stunned + other.stunned, disarmed + other.disarmed, rooted + other.rooted,
+                silenced + other.silenced};
+    }
+};
+
+void PrintTo(const Counters& counters, std::ostream* os) {
+    *os << "stunned " << counters.stunned << ", disarmed " << counters.disarmed << ", rooted "
+        << counters.rooted << ", silenced " << counters.silenced;
+}
+
+Counters CountersOf(const FixtureUnit& unit) {
+    return {unit.StunCount(), unit.DisarmCount(), unit.RootCount(), unit.SilenceCount()};
+}
+
+// Stun and knock raise all four counters, immobilize the root counter alone.
+const Counters kFullHold{1, 1, 1, 1};
+const Counters kRootOnly{0, 0, 1, 0};
+
+// One crowd control as the tests apply it: for one second, or for a time of the test's choice.
 struct Kind {
     const char* name;
+    // The counters while one status of the kind holds the unit.
+    Counters held;
     // Hides the differing arguments: stun and knock take a level, where level 1 lasts one second,
     // while immobilize takes the seconds directly.
     std::function<ActorBuffBehaviour*(game::ActorBehaviour*)> applyForOneSecond;
+    // The timed form, for the given seconds; stun and knock are applied at level 1.
+    std::function<ActorBuffBehaviour*(game::ActorBehaviour*, float)> applyFor;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in failure
@@ -40,16 +73,22 @@
 }
 
 // The 1 is a level and not a duration; the stacking table below shows level 1 giving 1.0 s.
-const Kind kStun{"Stun", [](auto* t) { return StunStatusBehaviour::ApplyOn(t, 1); }};
-const Kind kKnock{"Knock", [](auto* t) { return KnockStatusBehaviour::ApplyOn(t, 1); }};
-const Kind kImmobilize{"Immobilize",
-                       [](auto* t) { return ImmobilizeStatusBehaviour::ApplyOn(t, 1.0f); }};
-
-// Counts the "StatusApply" announcements an actor raised, and may cancel them.
-class ApplyProbe {
+const Kind kStun{
+    "Stun", kFullHold, [](auto* t) { return StunStatusBehaviour::ApplyOn(t, 1); },
+    [](auto* t, float seconds) { return StunStatusBehaviour::ApplyOn(t, 1, seconds); }};
+const Kind kKnock{
+    "Knock", kFullHold, [](auto* t) { return KnockStatusBehaviour::ApplyOn(t, 1); },
+    [](auto* t, float seconds) { return KnockStatusBehaviour::ApplyOn(t, 1, seconds); }};
+const Kind kImmobilize{
+    "Immobilize", kRootOnly, [](auto* t) { return ImmobilizeStatusBehaviour::ApplyOn(t, 1.0f); },
+    [](auto* t, float seconds) { return ImmobilizeStatusBehaviour::ApplyOn(t, seconds); }};
+
+// Counts how often an actor raised the event the probe is bound to ("StatusApply" or
+// "StatusDeapply"), and may cancel the announcement.
+class AnnouncementProbe {
 public:
     // Counts before cancelling, so a cancelled announcement is counted as well.
-    void OnApply(game::ActorEventData& evt) {
+    void OnAnnounced(game::ActorEventData& evt) {
         ++announced;
         if (cancel) {
             evt.Cancel();
@@ -58,7 +97,7 @@
     // The handler points back at this probe, so one probe bound to two actors adds up the
     // announcements of both. It has to stay alive as long as they may raise the event.
     game::ActorBehaviour::Handler Bound() {
-        return game::ActorBehaviour::Handler::Bind(this, &ApplyProbe::OnApply);
+        return game::ActorBehaviour::Handler::Bind(this, &AnnouncementProbe::OnAnnounced);
     }
     int announced = 0;
     // Read at the moment of an announcement, so a test can switch it on halfway through.
@@ -87,16 +126,24 @@
 
 class CrowdControlTest : public StatusTest {
 protected:
-    // Idle gives state and animation a known start, and the probe is hooked up before a test
+    // Idle gives state and animation a known start, and the probes are hooked up before a test
     // applies anything, so the first application is counted too.
     void SetUp() override {
         unit = MakeStatusUnit();
         unit->Idle();
         unit->AddEventHandler("StatusApply", applies.Bound());
-    }
+        unit->AddEventHandler("StatusDeapply", ends.Bound());
+    }
+    // The probes go before the world does, and a test may leave a status running; an end raised
+    // while the world is taken down must not reach a probe that is gone.
+    void TearDown() override { unit->RemoveEventHandler("StatusDeapply", ends.Bound()); }
+
+    // The frames that `seconds` take; meant for multiples of the step.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / STEP); }
 
     FixtureUnit* unit = nullptr;
-    ApplyProbe applies;
+    AnnouncementProbe applies;
+    AnnouncementProbe ends;
 };
 
 // --- Stacking and refresh -------------------------------------------------------------------
@@ -175,7 +222,7 @@
     ActorBuffBehaviour* first = nullptr;
     for (size_t i = 0; i < c.applications.size(); ++i) {
         const Application& a = c.applications[i];
-        Frames(static_cast<int>(a.wait / STEP));
+        Frames(FramesIn(a.wait));
         ActorBuffBehaviour* buff = kind.apply(unit, a);
         // Ends the test on a refusal, since the checks after it dereference the pointer.
         ASSERT_NE(buff, nullptr);
@@ -188,10 +235,19 @@
         EXPECT_EQ(buff->Level(), a.expectedLevel) << "application " << i;
         EXPECT_FLOAT_EQ(buff->RemainingDuration(), a.expectedRemaining) << "application " << i;
     }
-    // A refresh that raised the counter again would leave a count behind when the single buff
-    // ends.
-    EXPECT_EQ(unit->StunCount(), 1) << "raised by the first apply only";
+    EXPECT_EQ(CountersOf(*unit), kFullHold) << "raised by the first apply only";
     EXPECT_EQ(applies.announced, 1);
+    EXPECT_EQ(ends.announced, 0) << "a refresh does not end the running buff";
+
+    // The time left after the last application is run out to the frame. A refresh that raised a
+    // counter again would leave a count behind when the single buff ends.
+    Frames(FramesIn(c.applications.back().expectedRemaining) - 1);
+    EXPECT_FALSE(first->Ended()) << "one frame is left";
+    EXPECT_EQ(CountersOf(*unit), kFullHold);
+    Frames(1);
+    EXPECT_TRUE(first->Ended());
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_EQ(ends.announced, 1);
 }
 
 // Four cases times two kinds make eight tests. Immobilize is applied by time alone and has its own
@@ -215,15 +271,25 @@
     EXPECT_FLOAT_EQ(root->RemainingDuration(), 1.5f);
     EXPECT_EQ(ImmobilizeStatusBehaviour::ApplyOn(unit, 3.0f), root);
     EXPECT_FLOAT_EQ(root->RemainingDuration(), 3.0f);
-    EXPECT_EQ(unit->RootCount(), 1);
+    EXPECT_EQ(CountersOf(*unit), kRootOnly);
+    EXPECT_EQ(applies.announced, 1);
+
+    // The root lasts for the 3.0 s of the last refresh and lets go in one step.
+    Frames(FramesIn(3.0f) - 1);
+    EXPECT_FALSE(root->Ended()) << "one frame is left";
+    EXPECT_FALSE(unit->CanMove());
+    Frames(1);
+    EXPECT_TRUE(root->Ended());
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_TRUE(unit->CanMove());
+    EXPECT_EQ(ends.announced, 1);
 }
 
 // --- What each does to the unit, and its end ------------------------------------------------
 
 struct EffectCase {
     Kind kind;
-    // Expected counter values while the status holds, 1 for raised and 0 for untouched.
-    uint8_t stunned, disarmed, rooted, silenced;
+    // What the unit may still do under the counters that the kind raises, and what it plays.
     bool canAct, canAttack, canMove;
     const char* animation;
 };
@@ -243,10 +309,7 @@
     ActorBuffBehaviour* buff = c.kind.applyForOneSecond(unit);
     ASSERT_NE(buff, nullptr);
     EXPECT_EQ(buff->Owner()->Parent(), unit->BuffNode());
-    EXPECT_EQ(unit->StunCount(), c.stunned);
-    EXPECT_EQ(unit->DisarmCount(), c.disarmed);
-    EXPECT_EQ(unit->RootCount(), c.rooted);
-    EXPECT_EQ(unit->SilenceCount(), c.silenced);
+    EXPECT_EQ(CountersOf(*unit), c.kind.held);
     EXPECT_EQ(unit->CanAct(), c.canAct);
     EXPECT_EQ(unit->CanAttack(), c.canAttack);
     EXPECT_EQ(unit->CanMove(), c.canMove);
@@ -259,19 +322,19 @@
     EXPECT_FALSE(buff->Ended()) << "one second is eight frames";
     Frames(1);
     EXPECT_TRUE(buff->Ended());
-    EXPECT_EQ(unit->StunCount() + unit->DisarmCount() + unit->RootCount() + unit->SilenceCount(),
-              0);
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_EQ(ends.announced, 1);
     EXPECT_TRUE(unit->CanAct() && unit->CanAttack() && unit->CanMove());
     EXPECT_EQ(unit->MainAnimation(), "idle");
 }
 
-// Stun and knock raise all four counters. Immobilize raises the root counter alone, so it blocks
+// Stun and knock hold back everything. Immobilize raises the root counter alone, so it blocks
 // movement but leaves acting, attacking and the idle animation.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrowdControlEffect,
-    testing::Values(EffectCase{kStun, 1, 1, 1, 1, false, false, false, "stun"},
-                    EffectCase{kKnock, 1, 1, 1, 1, false, false, false, "stun"},
-                    EffectCase{kImmobilize, 0, 0, 1, 0, true, true, false, "idle"}),
+    testing::Values(EffectCase{kStun, false, false, false, "stun"},
+                    EffectCase{kKnock, false, false, false, "stun"},
+                    EffectCase{kImmobilize, true, true, false, "idle"}),
     [](const auto& p) { return std::string(p.param.kind.name); });
 
 class CrowdControlKinds : public CrowdControlTest, public testing::WithParamInterface<Kind> {};
@@ -287,19 +350,21 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, ended);
     EXPECT_EQ(applies.announced, 2);
-    EXPECT_EQ(unit->RootCount(), 1);
+    EXPECT_EQ(ends.announced, 1);
+    EXPECT_EQ(CountersOf(*unit), GetParam().held);
     EXPECT_FALSE(unit->CanMove());
 
     // Three frames, 0.375 s, see the ended buff removed but fall short of the fresh one's second.
-    // The root counter staying at 1 shows that the removal does not take off a count belonging to
-    // the fresh buff.
+    // The counters staying as they are show that the removal does not take off a count belonging
+    // to the fresh buff.
     Frames(3);
     EXPECT_FALSE(endedRef) << "the ended one is gone";
-    EXPECT_EQ(unit->RootCount(), 1);
+    EXPECT_EQ(CountersOf(*unit), GetParam().held);
     EXPECT_FALSE(fresh->Ended());
     // Naming the base class cleanses whichever kind the parameter applied.
     ActorBuffBehaviour::Cleanse<ActorBuffBehaviour>(unit);
-    EXPECT_EQ(unit->RootCount(), 0);
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_EQ(ends.announced, 2);
 }
 
 // Cleansing looks past an ended buff of the kind to the active one behind it.
@@ -312,6 +377,37 @@
     EXPECT_TRUE(unit->CanMove());
 }
 
+// The counters are unsigned, so one lowered twice would wrap around and hold the unit for good.
+TEST_P(CrowdControlKinds, EndsOnceHoweverOftenItIsExpired) {
+    ActorBuffBehaviour* buff = GetParam().applyForOneSecond(unit);
+    ASSERT_NE(buff, nullptr);
+    buff->Expire();
+    buff->Expire();
+    EXPECT_TRUE(buff->Ended());
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_EQ(ends.announced, 1);
+
+    // The second it was applied for passes without another end.
+    Frames(FramesIn(1.0f));
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_EQ(ends.announced, 1);
+}
+
+TEST_P(CrowdControlKinds, EndsWithTheDeathOfTheUnit) {
+    ActorBuffBehaviour* buff = GetParam().applyForOneSecond(unit);
+    ASSERT_NE(buff, nullptr);
+    Frames(2);
+    ASSERT_FALSE(buff->Ended());
+    // Raises "Death" at once, without the death animation and the deferred call around it.
+    unit->DispatchDeath();
+    EXPECT_TRUE(buff->Ended());
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_EQ(ends.announced, 1);
+
+    Frames(FramesIn(1.0f));
+    EXPECT_EQ(ends.announced, 1) << "the time running out does not end it again";
+}
+
 TEST_P(CrowdControlKinds, RefusedByWallsAndByACancelledAnnouncement) {
     FixtureUnit* wall = MakeStatusUnit("wall");
     wall->Attribute()->targetFlag = game::TargetCategory::FLAGS::BUILDING;
@@ -358,6 +454,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CrowdControlKinds, testing::Values(kStun, kKnock, kImmobilize),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// --- Several kinds at once ------------------------------------------------------------------
+
+// Two different kinds on one unit: `brief` holds for one second, `lasting` for two.
+struct OverlapCase {
+    Kind brief;
+    Kind lasting;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.lasting.name << " outlasts " << c.brief.name;
+}
+
+const OverlapCase kOverlapCases[] = {
+    {kStun, kKnock}, {kStun, kImmobilize}, {kKnock, kStun},
+    {kKnock, kImmobilize}, {kImmobilize, kStun}, {kImmobilize, kKnock},
+};
+
+// The flag tells whether the lasting status is applied before the brief one.
+class CrowdControlOverlap : public CrowdControlTest,
+                            public testing::WithParamInterface<std::tuple<OverlapCase, bool>> {};
+
+// A counter that were set and cleared, rather than raised and lowered, would pass every test with
+// a single status; here it would let the unit go with the brief one.
+TEST_P(CrowdControlOverlap, AddsUpAndLetsGoOneByOne) {
+    const auto& [c, lastingFirst] = GetParam();
+    ActorBuffBehaviour* brief = nullptr;
+    ActorBuffBehaviour* lasting = nullptr;
+    if (lastingFirst) {
+        lasting = c.lasting.applyFor(unit, 2.0f);
+        brief = c.brief.applyFor(unit, 1.0f);
+    } else {
+        brief = c.brief.applyFor(unit, 1.0f);
+        lasting = c.lasting.applyFor(unit, 2.0f);
+    }
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(brief, lasting) << "another kind is no refresh";
+    EXPECT_EQ(applies.announced, 2);
+    EXPECT_EQ(CountersOf(*unit), c.brief.held + c.lasting.held);
+    EXPECT_FALSE(unit->CanMove());
+
+    Frames(FramesIn(1.0f));
+    EXPECT_TRUE(brief->Ended());
+    EXPECT_FALSE(lasting->Ended());
+    EXPECT_EQ(ends.announced, 1);
+    EXPECT_EQ(CountersOf(*unit), c.lasting.held) << "the lasting one still holds";
+    EXPECT_EQ(unit->CanAct(), c.lasting.held.stunned == 0);
+    EXPECT_EQ(unit->CanAttack(), c.lasting.held.disarmed == 0);
+    EXPECT_FALSE(unit->CanMove());
+
+    Frames(FramesIn(1.0f));
+    EXPECT_TRUE(lasting->Ended());
+    EXPECT_EQ(ends.announced, 2);
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_TRUE(unit->CanAct() && unit->CanAttack() && unit->CanMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrowdControlOverlap,
+    testing::Combine(testing::ValuesIn(kOverlapCases), testing::Bool()), [](const auto& p) {
+        const OverlapCase& c = std::get<0>(p.param);
+        return std::string(c.lasting.name) + "Outlasts" + c.brief.name +
+               (std::get<1>(p.param) ? "LastingFirst" : "BriefFirst");
+    });
+
+TEST_F(CrowdControlTest, CleansingOneKindLeavesTheOthers) {
+    for (const Kind* kind : {&kStun, &kKnock, &kImmobilize}) {
+        ASSERT_NE(kind->applyFor(unit, 2.0f), nullptr) << kind->name;
+    }
+    EXPECT_EQ(CountersOf(*unit), (Counters{2, 2, 3, 2}));
+
+    ActorBuffBehaviour::Cleanse<KnockStatusBehaviour>(unit);
+    EXPECT_EQ(CountersOf(*unit), (Counters{1, 1, 2, 1}));
+    EXPECT_FALSE(unit->CanAct());
+
+    ActorBuffBehaviour::Cleanse<StunStatusBehaviour>(unit);
+    EXPECT_EQ(CountersOf(*unit), kRootOnly);
+    EXPECT_TRUE(unit->CanAct() && unit->CanAttack());
+    EXPECT_FALSE(unit->CanMove());
+
+    ActorBuffBehaviour::Cleanse<ImmobilizeStatusBehaviour>(unit);
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_TRUE(unit->CanMove());
+    EXPECT_EQ(ends.announced, 3);
+}
+
+TEST_F(CrowdControlTest, ClearingTheBuffsEndsAllKindsAtOnce) {
+    for (const Kind* kind : {&kStun, &kKnock, &kImmobilize}) {
+        ASSERT_NE(kind->applyFor(unit, 2.0f), nullptr) << kind->name;
+    }
+    unit->ClearBuffs();
+    EXPECT_EQ(ends.announced, 3);
+    EXPECT_EQ(CountersOf(*unit), Counters{});
+    EXPECT_TRUE(unit->CanAct() && unit->CanAttack() && unit->CanMove());
+}
 
 // --- The stun's own looks -------------------------------------------------------------------
 
@@ -398,7 +590,7 @@
 TEST_F(CrowdControlTest, OnlyAStunDropsTheSwingWithoutBlend) {
     // The list `side` holds the side animation expected in successive frames after the status
     // lands. The two rows differ in the third frame alone: "-" for no animation, "fade" for the
-    // blend. Both statuses raise the stun counter in the effect table above, so that counter
+    // blend. Both statuses raise the stun counter, as their kinds at the top say, so that counter
     // cannot explain the difference.
     const struct {
         const char* label;
